The helper that measures peak memory in the hostile-file tests waits without limit for the program it starts, while the other runs end after 60 seconds. A player that hangs on a lying stream header therefore stalls the whole test. A failed measured run also shows only a status number, and a run that cannot be forked passes as status 0. Measured runs should have the same 60-second limit, with status 124 when it expires, show what the program printed when they fail, and never take a failed fork for success. The true-header film should also be checked for its 30 decoded frames.

There are two ways of starting a program here. `run` goes through the shell and puts `timeout -k 5 60` in front of the program, so a program that does not end is stopped. `run_measured` forks and calls `execv` itself, because it needs the child's `rusage`, and then calls `wait4` with options 0. That call blocks until the child ends, however long that takes.

This is the wrong place for an unlimited wait. The memory test gives `corvimo-play` and `corvimo-decode` a film whose header claims 8191 x 8191 pictures, and a program that takes such a header at its word may well get stuck. The test would then stall instead of failing, and nothing would say which program or film was at fault.

The second weakness is what a failure tells. `run_measured` returns only an `int`, and the assertions compare it with 0. The program's output goes into `out_path`, but the test opens that file only after both playing runs have succeeded. If the first run ends with status 2, the failure shows the 2 and not the message that the program printed.

The third weakness is a failed `fork`. `child` is then -1, so the branch for 0 is skipped and `wait4` is called with -1, which means any child. When there is none, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success with a peak of 0 for a program that never ran. A peak of 0 for the lying film would even satisfy the `EXPECT_LT` comparison.

For the limit I consider running the measured program under `timeout` as well. That puts another process between the test and the program, and the comment on `run_measured` says that the program runs on its own. Calling `alarm` in the child before `execv` is shorter, since a pending alarm survives the exec, but a program may handle or block SIGALRM. I prefer to keep the limit in the parent and to use SIGKILL, which a program can neither catch nor ignore.

So a small helper, `wait_within`, polls `wait4` with `WNOHANG` and sleeps 10 milliseconds between calls. Once the deadline on the steady clock has passed, it kills the child and calls `wait4` once more with options 0, so that no zombie remains and `usage` is still filled in. The steady clock matters because a change of the system time must not shorten or lengthen the limit. The polling costs the parent very little and does not touch the child's memory figure.

The status for an expired limit should be recognisable. `timeout` exits with 124 when it has ended a program at its limit, so I use 124 here too and call it `hung_status`. The 60 seconds become `time_limit_seconds`, which both `run` and `run_measured` use, so the two limits cannot drift apart. The command that `run` builds stays the same text, because `std::to_string(60)` gives `60`.

`run_measured` then returns a `ProgramResult`, which already pairs a status with an output and starts with status -1. If `fork` fails, the helper returns that untouched result, and an assertion against 0 fails as it should. The same -1 comes back if `wait4` itself reports an error. The `peak_kib` reference parameter can stay as it is, because the loop over the two films for `corvimo-decode` already picks `base_peak` or `peak` through a reference. The limit goes last, with a default, so only a caller that wants another limit has to name one.

The output is read back from `out_path` after the child has ended. A pipe would need reading while the program runs, which would complicate the wait for no gain. The child opens the file with `O_TRUNC`, so a later run does not show the output of an earlier one, even though the runs share one path.

With the output in the result, the playing part of the memory test becomes a loop over `base_absolute` and `strf_size_8191`. This also closes a small gap in what is checked. Today only the second report is read, and the first has been overwritten by then, so nothing confirms that the film with the true header played its 30 frames. The comparison of peaks is fair only if both runs did the same work. The comment there says that the lying film is the base film but for its header, so 30 is the right expectation for both.

As an example, take `/bin/sh -c "echo waiting; exec sleep 30"`. Under the present lines, `wait4` blocks for the whole 30 seconds and the helper returns 0, because `sleep` ends normally. With a limit of 2 seconds, the new helper kills the process shortly after the deadline and returns status 124 with the output `waiting` and a newline. The `exec` matters, because `sleep` then replaces the shell and the kill reaches it directly instead of leaving it behind.

A program that ends by itself must keep its own status. `/bin/sh -c "echo ended; exit 3"` gives 3 under the present lines and still gives 3 under the new ones, now together with its output. A program ended by a signal still gives 128 plus the signal number. A child that finishes at almost the same moment as the deadline can be reported as 124, which I accept, since it has used up its whole limit.

These two shell commands are also what a test should pin down. The limit is otherwise exercised only when the player really hangs, so a mistake in it would go unnoticed until it is needed. The short limit of 2 seconds keeps the test quick and still leaves the shell time to print its word. The test creates a folder of its own under `HOSTILE_WORK_DIR`, so it does not share an output file with the memory test and needs no films.

The memory bounds themselves stay as they are: the peak for the lying header must still be less than the base peak plus 20 * 1024 KiB, for both programs. The additional includes are `<signal.h>` for `kill`, `<chrono>` and `<thread>` for the deadline and the sleep, and `<filesystem>` for the folder. I expect ordinary runs to end far below 60 seconds, since the film has only 30 frames. The sanitizer builds that the comment mentions are slower, but `run` already holds its programs to the same figure.

@@ -3,12 +3,16 @@
 // decoder refuses refuses the film with a message, and a lying stream header costs no memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <map>
 
@@ -23,9 +27,15 @@
     return by_name;
 }
 
+// How long a program may run before it counts as hung, and the status that stands for this,
+// the one that timeout(1) gives.
+constexpr int time_limit_seconds = 60;
+constexpr int hung_status = 124;
+
 ProgramResult run(const std::string& program, const std::string& arguments,
                   const std::string& path) {
-    return run_program("env SDL_AUDIODRIVER=dummy timeout -k 5 60 " + quoted(bin(program)) + " " +
+    return run_program("env SDL_AUDIODRIVER=dummy timeout -k 5 " +
+                       std::to_string(time_limit_seconds) + " " + quoted(bin(program)) + " " +
                        arguments + " " + quoted(path) + " 2>&1 </dev/null");
 }
 
@@ -92,11 +102,33 @@
     EXPECT_GE(refused, 1);
 }
 
-// Runs the program on its own (no shell between) with its output into out_path; returns its
-// exit status and, in peak_kib, its peak resident memory.
-int run_measured(const std::vector<std::string>& argv, const std::string& out_path,
-                 long& peak_kib) {
+// Waits for the child to end and kills it once limit_seconds have passed; returns its exit
+// status, 128 + signal when a signal ended it, hung_status when the limit did, or -1 when it
+// cannot be waited for.
+int wait_within(pid_t child, int limit_seconds, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return hung_status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program on its own (no shell between) with its output into out_path, for at most
+// limit_seconds; returns its exit status (-1 when the fork failed) with that output and, in
+// peak_kib, its peak resident memory.
+ProgramResult run_measured(const std::vector<std::string>& argv, const std::string& out_path,
+                           long& peak_kib, int limit_seconds = time_limit_seconds) {
+    ProgramResult result;
     const pid_t child = fork();
+    if (child < 0) return result;
     if (child == 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -108,11 +140,13 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    result.status = wait_within(child, limit_seconds, usage);
     peak_kib = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ifstream printed(out_path);
+    result.output.assign(std::istreambuf_iterator<char>(printed),
+                         std::istreambuf_iterator<char>());
+    return result;
 }
 
 TEST(HostileCases, ALyingStreamHeaderSizeCostsNoMemory) {
@@ -120,18 +154,15 @@
     const std::string out = std::string(HOSTILE_WORK_DIR) + "/cases_memory/report.txt";
     long peak = 0, base_peak = 0;
     const std::string script = "double; play; wait-end; quit";
-    ASSERT_EQ(run_measured(
-                  {bin("corvimo-play"), "--report", "--script", script, files.at("base_absolute")},
-                  out, base_peak),
-              0);
-    ASSERT_EQ(run_measured(
-                  {bin("corvimo-play"), "--report", "--script", script, files.at("strf_size_8191")},
-                  out, peak),
-              0);
-    std::ifstream report(out);
-    const std::string text((std::istreambuf_iterator<char>(report)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(key_values(text)["frames_decoded"], "30") << text;
+    // The peaks compare only when both films play all their frames.
+    for (const char* name : {"base_absolute", "strf_size_8191"}) {
+        SCOPED_TRACE(name);
+        long& measured = std::string(name) == "base_absolute" ? base_peak : peak;
+        const ProgramResult played = run_measured(
+            {bin("corvimo-play"), "--report", "--script", script, files.at(name)}, out, measured);
+        ASSERT_EQ(played.status, 0) << played.output;
+        EXPECT_EQ(key_values(played.output)["frames_decoded"], "30") << played.output;
+    }
     // Stores, preview and display for 8191 x 8191 would take more than a gigabyte; the film is
     // the base film but for its header (whose peak is some 13 MiB, more under the sanitizers).
     EXPECT_LT(peak, base_peak + 20 * 1024)
@@ -139,14 +170,30 @@
     // corvimo-decode too sets its decoding up for the pictures the stream holds.
     for (const char* name : {"base_absolute", "strf_size_8191"}) {
         long& measured = std::string(name) == "base_absolute" ? base_peak : peak;
-        ASSERT_EQ(run_measured({bin("corvimo-decode"), "--rgb565", "/dev/null", "--mode", "9",
-                                files.at(name)},
-                               out, measured),
-                  0);
+        const ProgramResult decoded = run_measured(
+            {bin("corvimo-decode"), "--rgb565", "/dev/null", "--mode", "9", files.at(name)}, out,
+            measured);
+        ASSERT_EQ(decoded.status, 0) << name << ": " << decoded.output;
     }
     EXPECT_LT(peak, base_peak + 20 * 1024)
         << "peak KiB of corvimo-decode; with a true header: " << base_peak;
 }
 
+// A measured program that ends keeps its own status; one that does not is killed at its limit.
+// What it printed comes back either way.
+TEST(HostileCases, AMeasuredProgramIsKilledAtItsLimit) {
+    const std::string folder = std::string(HOSTILE_WORK_DIR) + "/cases_limit";
+    std::filesystem::create_directories(folder);
+    const std::string out = folder + "/printed.txt";
+    long peak = 0;
+    const ProgramResult ended = run_measured({"/bin/sh", "-c", "echo ended; exit 3"}, out, peak);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "ended\n");
+    const ProgramResult hung =
+        run_measured({"/bin/sh", "-c", "echo waiting; exec sleep 30"}, out, peak, 2);
+    EXPECT_EQ(hung.status, hung_status);
+    EXPECT_EQ(hung.output, "waiting\n");
+}
+
 }  // namespace
 }  // namespace corvimo::test
